The folded-name test in KernelPaths builds its upper- and lower-case paths with two dense in-place std::transform calls that hand plain char to the C character functions. Make the two spellings readable at the point of use and the conversion well defined for any byte.

For each name, the loop declares upper and lower in one statement, then overwrites both through std::transform calls that differ only in std::toupper and std::tolower. A reader has to get through two long iterator-and-lambda lines to learn that the test tries the path in capitals and in small letters. The lambdas also take a plain char and pass it straight on. Those functions accept only EOF or a value that fits unsigned char, so where char is signed, a byte such as 0x83 arrives as -125 and the call is undefined.

I want the inner loop to say what it iterates over: the given path in upper case and in lower case. Two small functions next to the KernelPaths class do that, each taking the string by value, changing it in a range-for and returning it. Casting to unsigned char inside them settles the domain problem in one place per direction. Adding only the casts to the existing lambdas would fix the calls but make those lines even longer. One function taking std::toupper or std::tolower as an argument would be shorter, but forming pointers to standard library functions is best avoided.

The results do not change for ASCII names. For "Zeta.txt" the present lines produce DATA\ZETA.TXT and data\zeta.txt, and the new loop visits the same two strings in the same order. For "[b].txt" only the letters change, giving DATA\[B].TXT and data\[b].txt. The checks on bytes stay as they are, so they still pin down that both spellings open the right file.

The cast does not make the functions suitable for CP932 names. They work byte by byte, and a trail byte can have the value of an ASCII letter, so changing its case would name a different character. I state that limit in a comment beside them. The <algorithm> include probably serves only these two std::transform calls, so it goes too; <cctype> is still needed.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -17,6 +16,18 @@
 namespace {
 
 class KernelPaths : public KernelTest {};
+
+// A name in capital or in small letters. For ASCII names only: the trail byte of
+// a CP932 character may have a letter's value and would be changed too.
+std::string UpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 }  // namespace
 
@@ -92,10 +103,8 @@
     ASSERT_TRUE(SetCurrentDirectoryA(WindowsForm(dir_.path()).c_str()));
     std::string bytes;
     for (const char* name : names) {
-        std::string upper = std::string("DATA\\") + name, lower = upper;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-        for (const std::string& path : {upper, lower}) {
+        const std::string given = std::string("DATA\\") + name;
+        for (const std::string& path : {UpperCase(given), LowerCase(given)}) {
             bytes.clear();
             EXPECT_TRUE(ReadWhole(path.c_str(), bytes)) << path;
             EXPECT_EQ(bytes, name) << path;
